The display tests drive a document's pages one at a time. Drawing a range of pages through the document is not tested, and neither are page numbers that do not exist or the exact arguments that the document's entry points hand on. A range that skipped a page, stopped after a refused page or swapped two flags would go unnoticed.

Please cover ranges: page order with each page's own box, ranges past the last page, refusal partway, an abort callback that answers false, and ranges drawn from several threads. Also check the slice and flags that the device is asked about.

The document has three entry points for drawing, and the comment in PDFDoc.h gives them a simple contract: displayPage, displayPages and displayPageSlice hand their arguments unchanged to the page, and a page that does not exist draws nothing. The existing test of these entry points calls displayPage and displayPageSlice once each and then counts startPage, saveState and endPage. displayPages has no test at all, although it is the only one of the three that contains a loop.

Counts alone are a weak check here. In that test displayPageSlice is called with a slice of 0 0 10 10, but a version that dropped the slice and drew the whole page would still give two startPage entries. The recording device already logs what it was asked in checkPageSlice, including both resolutions, the rotation, the flags and the slice, so comparing those entries closes the gap cheaply. I expect "checkPageSlice 72 72 0 0 0 slice -1 -1 -1 -1 0" for the whole page and "checkPageSlice 72 72 0 0 0 slice 0 0 10 10 0" for the slice.

The same holds for the test that calls displaySlice on the page itself. It checks the matrix, which depends on x 50 and the top edge at y 90, but the matrix alone says nothing about the width of 100. The first entry of that log should read "checkPageSlice 72 72 0 1 0 slice 50 10 100 40 0", and checking it shows that the device sees all four slice numbers.

For ranges I need a document with several pages that can be told apart. If every page had the same box, a loop that set up the first page's box each time would still look right apart from the page numbers. So I give page n a crop box whose left edge is at 10n and whose top edge is at 60 + 10n, inside a media box of 200 by 100. Page 1 then gets the box 10 20 110 70 and page 3 gets 30 20 130 90.

Those numbers carry straight into the matrix. With y pointing down at 72 dpi, the offsets are minus the left edge and plus the top edge, so page 1 gives "setDefaultCTM 1 0 0 -1 -10 70" and page 3 gives "setDefaultCTM 1 0 0 -1 -30 90". I avoid a left edge of 0 on purpose, because a negated zero could print as "-0", and that detail has nothing to do with ranges.

All pages of this document share one contents stream. The page objects start at number 3, so the stream is object 3 + count. Sharing it keeps the helper small, and a PDF may use one stream for several pages. The pages still differ in number and box, which is all that the range checks need.

The full log of a range is long, because every new page also sends the set-up updates. Comparing fixed positions would tie the test to the number of those updates, and drawingCalls only helps with the set-up it knows how to drop. A small filter that keeps the entries of named operations, in their order, fits better. It compares the text before the first blank, so "startPage 2" matches startPage and a bare "endPage" matches as well.

With that filter, the main range test can state the whole sequence for three pages: startPage, setDefaultCTM and endPage for page 1, then for page 2, then for page 3. This catches a skipped page, a wrong order and a page that starts before the previous one has ended. The contents are "q Q", so the three pages give six saveState entries: one for each page's own save and one for each q. A range from 2 to 2 must start page 2 and no other page, which guards against an off-by-one at either end.

Page numbers that do not exist follow from the contract. On a document with two pages, displayPage with 0 and with 3, and displayPageSlice with 3, must leave the log completely empty, without even a checkPageSlice entry. A range from 2 to 4 on the same document should draw page 2 and pass over 3 and 4 silently. I leave out ranges whose first page is greater than the last, because the header says nothing about them.

Refusal partway through a range is also worth pinning down. Page::display receives the range's arguments for each page, so a device that refuses one page should still be asked about the next. The recording device reads its switches at the time of each call, so a callback can turn acceptPageSlice off when the first endPage is logged. Over three pages this gives three checkPageSlice entries but one startPage and one endPage. I don't try to refuse page 2 alone, because that would depend on whether the device reads the switch before or after it logs the question.

To check that arguments arrive unchanged, I use a device that refuses everything, so that its log contains only the questions. The two resolutions differ, the rotation is 90, and the media box and crop flags have opposite values. A range over two pages gives the same entry twice, "checkPageSlice 72 144 90 1 0 slice -1 -1 -1 -1 1", and the slice call then gives "checkPageSlice 144 72 0 0 1 slice 5 6 70 80 0". Swapping the resolutions or those two flags would change the text. Refusing also keeps the rotated drawing itself out of this test.

The existing abort test covers a callback that answers true and stops the page after ten operators. The opposite answer matters for ranges, because the callback and its data have to reach every page and must not stop anything. With 100 operators per page, written as 50 pairs of q and Q, two pages give 102 saveState and 102 restoreState entries. I only require that the callback is asked at least twice. The exact number depends on how often the interpreter checks, and this test has no reason to fix that.

In the threaded test each thread draws three rounds, calling displayPage for every page from 1 to pageCount. I let the last round go through displayPages instead. Every thread still uses displayPage in the first two rounds, and the range draws the same pages once, so the number of saves per thread should not change. This puts the range entry point under parallel use without building a second document of that size.

Besides the tests, the opening comment should mention ranges of pages in its list of what is covered. The new filter uses std::find, so I include the algorithm header, and I include the memory header for the std::unique_ptr that the helpers return. No production code has to change, since each expectation comes from the documented contract of the entry points or from values that the existing checks already establish.

@@ -3,12 +3,14 @@
  * recording device. The builder's document is displayed through a page or through the document
  * itself, and the device logs its calls as strings in order, which the tests compare as whole
  * lists, by position or by count. The tests cover the page box and its matrix, the order of setup,
- * saving and teardown around the contents, refusal, abort and drawing from several threads. A page
- * with contents is wrapped in a save and restore of its own, so counts of saveState are one higher
- * per page than its q operators.
+ * saving and teardown around the contents, ranges of pages, refusal, abort and drawing from several
+ * threads. A page with contents is wrapped in a save and restore of its own, so counts of saveState
+ * are one higher per page than its q operators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,34 @@
     return testsupport::openPdf(testsupport::buildPagesPdf(
         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [10 20 110 70] " + pageExtra + " >>"}, "",
         extra));
+}
+
+// `count` pages that share one contents stream. Page n has its crop box's left edge at 10 * n and its top edge at
+// 60 + 10 * n, so the matrix shows which page was set up.
+std::unique_ptr<PDFDoc> pagesDoc(int count, const std::string &content)
+{
+    std::vector<std::string> pages;
+    for (int n = 1; n <= count; ++n) {
+        // The pages are the objects from 3 on, so the stream after them is 3 + count.
+        pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [" + std::to_string(10 * n) +
+                        " 20 " + std::to_string(100 + 10 * n) + " " + std::to_string(60 + 10 * n) + "] /Contents " +
+                        std::to_string(3 + count) + " 0 R >>");
+    }
+    return testsupport::openPdf(
+        testsupport::buildPagesPdf(pages, "", {testsupport::PdfBuilder::stream("", content)}));
+}
+
+// The entries of the named operations, in the order they were logged.
+std::vector<std::string> entriesOf(const std::vector<std::string> &calls, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    for (const std::string &call : calls) {
+        // The name ends at the first blank, or with the entry when there are no arguments.
+        if (std::find(names.begin(), names.end(), call.substr(0, call.find(' '))) != names.end()) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> head(const std::vector<std::string> &calls, size_t n)
@@ -81,6 +111,8 @@
     auto doc = pageDoc("/Contents 4 0 R", {testsupport::PdfBuilder::stream("", "")});
     RecordingOutputDev dev;
     doc->getCatalog()->getPage(1)->displaySlice(&dev, 72, 72, 0, true, false, 50, 10, 100, 40, false);
+    // The device is asked about the slice itself, with its size, which the matrix does not show.
+    EXPECT_EQ(dev.calls[0], "checkPageSlice 72 72 0 1 0 slice 50 10 100 40 0");
     // The slice's box runs from x 50 and, from the top, y 10 down: its top edge is y 90 of the page.
     EXPECT_EQ(dev.calls[3], "setDefaultCTM 1 0 0 -1 -50 90");
 }
@@ -122,16 +154,100 @@
     EXPECT_EQ(dev.count("saveState"), 11) << "the page's own save and ten operators";
 }
 
+TEST(GfxPageDisplay, AnAbortCallbackThatAnswersFalseLetsARangeFinish)
+{
+    std::string content;
+    for (int i = 0; i < 50; ++i) {
+        content += "q Q ";
+    }
+    auto doc = pagesDoc(2, content);
+    RecordingOutputDev dev;
+    int asked = 0;
+    auto goOn = [](void *data) {
+        ++*static_cast<int *>(data);
+        return false;
+    };
+    doc->displayPages(&dev, 1, 2, 72, 72, 0, false, false, false, goOn, &asked);
+    // How often a page asks is the interpreter's choice; both pages are long enough to ask.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(dev.count("saveState"), 2 * 51);
+    EXPECT_EQ(dev.count("restoreState"), 2 * 51);
+    EXPECT_EQ(dev.count("endPage"), 2);
+}
+
 TEST(GfxPageDisplay, TheDocumentsEntryPointsReachTheInterpreter)
 {
     auto doc = pageDoc("/Contents 4 0 R", {testsupport::PdfBuilder::stream("", "q Q")});
     RecordingOutputDev dev;
     doc->displayPage(&dev, 1, 72, 72, 0, false, false, false);
     doc->displayPageSlice(&dev, 1, 72, 72, 0, false, false, false, 0, 0, 10, 10);
+    // The whole page is asked for with a slice of -1s, the slice with its own numbers.
+    EXPECT_EQ(entriesOf(dev.calls, {"checkPageSlice"}),
+              (std::vector<std::string>{"checkPageSlice 72 72 0 0 0 slice -1 -1 -1 -1 0",
+                                        "checkPageSlice 72 72 0 0 0 slice 0 0 10 10 0"}));
     EXPECT_EQ(dev.count("startPage"), 2);
     // Each of the two displays saves once for the page and once for its q, the slice included.
     EXPECT_EQ(dev.count("saveState"), 4);
     EXPECT_EQ(dev.count("endPage"), 2);
+}
+
+TEST(GfxPageDisplay, TheDocumentsEntryPointsHandTheirArgumentsOn)
+{
+    auto doc = pagesDoc(2, "q Q");
+    RecordingOutputDev dev;
+    // A refusing device logs the question and nothing else, so the full log can be compared.
+    dev.acceptPageSlice = false;
+    doc->displayPages(&dev, 1, 2, 72, 144, 90, true, false, true);
+    doc->displayPageSlice(&dev, 2, 144, 72, 0, false, true, false, 5, 6, 70, 80);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"checkPageSlice 72 144 90 1 0 slice -1 -1 -1 -1 1",
+                                                   "checkPageSlice 72 144 90 1 0 slice -1 -1 -1 -1 1",
+                                                   "checkPageSlice 144 72 0 0 1 slice 5 6 70 80 0"}));
+}
+
+TEST(GfxPageDisplay, ARangeDrawsItsPagesInOrder)
+{
+    auto doc = pagesDoc(3, "q Q");
+    RecordingOutputDev dev;
+    doc->displayPages(&dev, 1, 3, 72, 72, 0, false, false, false);
+    // Each page is ended before the next one starts, and each is set up with its own crop box.
+    EXPECT_EQ(entriesOf(dev.calls, {"startPage", "setDefaultCTM", "endPage"}),
+              (std::vector<std::string>{"startPage 1", "setDefaultCTM 1 0 0 -1 -10 70", "endPage", "startPage 2",
+                                        "setDefaultCTM 1 0 0 -1 -20 80", "endPage", "startPage 3",
+                                        "setDefaultCTM 1 0 0 -1 -30 90", "endPage"}));
+    EXPECT_EQ(dev.count("saveState"), 6);
+
+    RecordingOutputDev single;
+    doc->displayPages(&single, 2, 2, 72, 72, 0, false, false, false);
+    EXPECT_EQ(entriesOf(single.calls, {"startPage"}), std::vector<std::string>{"startPage 2"});
+}
+
+TEST(GfxPageDisplay, PagesThatDoNotExistDrawNothing)
+{
+    auto doc = pagesDoc(2, "q Q");
+    RecordingOutputDev dev;
+    doc->displayPage(&dev, 0, 72, 72, 0, false, false, false);
+    doc->displayPage(&dev, 3, 72, 72, 0, false, false, false);
+    doc->displayPageSlice(&dev, 3, 72, 72, 0, false, false, false, 0, 0, 10, 10);
+    EXPECT_EQ(dev.calls, std::vector<std::string>{});
+    // A range that runs past the last page still draws the pages there are.
+    doc->displayPages(&dev, 2, 4, 72, 72, 0, false, false, false);
+    EXPECT_EQ(entriesOf(dev.calls, {"startPage"}), std::vector<std::string>{"startPage 2"});
+}
+
+TEST(GfxPageDisplay, ARefusedPageDoesNotEndTheRange)
+{
+    auto doc = pagesDoc(3, "q Q");
+    RecordingOutputDev dev;
+    // The device takes the first page and refuses from then on.
+    dev.onCall = [&dev](const std::string &entry) {
+        if (entry == "endPage") {
+            dev.acceptPageSlice = false;
+        }
+    };
+    doc->displayPages(&dev, 1, 3, 72, 72, 0, false, false, false);
+    EXPECT_EQ(dev.count("checkPageSlice"), 3) << "the page after a refused one is asked about too";
+    EXPECT_EQ(dev.count("startPage"), 1);
+    EXPECT_EQ(dev.count("endPage"), 1);
 }
 
 // Pages of one document drawn at once from several threads, each with its own device, share the document's
@@ -173,6 +289,11 @@
         threads.emplace_back([&, t] {
             RecordingOutputDev dev;
             for (int round = 0; round < 3; ++round) {
+                // The last round draws the same pages as one range.
+                if (round == 2) {
+                    doc->displayPages(&dev, 1, pageCount, 72, 72, 0, false, false, false);
+                    continue;
+                }
                 for (int i = 1; i <= pageCount; ++i) {
                     doc->displayPage(&dev, i, 72, 72, 0, false, false, false);
                 }
